The skeleton tests leave several documented settings unchecked. Nothing places the root away from the origin, passes a tint to FillMesh, or starts a component with an initial skin, a starting animation or its own time scale. BoneFollower is checked for position but not for rotation, with or without followBoneRotation. SkeletonAnimation, which draws at 0.01 units per skeleton unit, is not exercised at all. Scenes depend on these settings, and a regression in any of them would pass unnoticed. Please cover them with hand-computed values, and keep every existing check.

The settings I want to cover are all public and described in the engine headers: the skeleton's x and y, the tint argument of FillMesh, initialSkinName, startingAnimation, timeScale, meshScale and followBoneRotation. The present checks around them stop just short. The follower test compares p.x and p.y with the arm's position at 0.5 s and then moves on to updateFps, so a follower that ignored the bone's angle would still pass. The mesh test sets only the skeleton's own colour and reads an alpha of 128.

Everything here belongs in the tests, because the documented behaviour already exists. I cannot confirm the bodies of these functions from the headers alone, so each expected value has to follow from a documented rule combined with a pose that the tests already establish. Where a value would rest on a detail of the fixture that I have not confirmed, I choose another value or set the input myself.

Two of the new cases need the box around a mesh, and the quad test already computes one with a loop over the vertices. Copying that loop twice would bury the numbers that matter, so I move it into a small helper, BoundsOf, which returns a MeshBounds. The quad test then unpacks the result into the same four names, minX, maxX, minY and maxY. Its four EXPECT_NEAR lines stay exactly as they are, and they still expect 18, 22, −4 and 4.

An empty mesh would make the helper return its starting values of 1e9 and −1e9. Those could only fail a comparison, but the failure message would be confusing. I therefore assert the quad or vertex count before asking for bounds in each new case, just as the quad test already asserts six vertices first. The comment about corner order moves with the loop, because the reason for comparing bounds now applies to every user of the helper.

For the root's placement I use x = 3 and y = −2. The two values differ in size and sign, so swapping the axes or dropping one of them shows. In the setup pose the arm is at (10, 0) with a world rotation of 90°, so after UpdateWorldTransform it should be at (13, −2), still at 90°. If the placement were ignored, the arm would stay at (10, 0), and the checks on both coordinates would fail.

The same case fills a mesh at scale 2. The unplaced hand spans 9 to 11 in x and −2 to 2 in y. With the placement it spans 12 to 14 and −4 to 0, and doubling gives 24 to 28 and −8 to 0. This pins the order of operations: the scale has to multiply the placement as well. If the placement were added after scaling, x would start at 21 instead of 24.

I also want to know that the placement survives an animation and is not turned by the root's own rotation. At 1 s of "wave" the root is at 90° and the arm has slid to (10, 2.5) in the root's space. Turning that by 90° gives (−2.5, 10), and the placement then moves it to (0.5, 8). If the placement were rotated too, it would contribute (2, 3) and the arm would end at (−0.5, 13), so the check separates the two readings clearly.

For colours, the header says FillMesh multiplies the skeleton, slot, attachment and tint colours. The present check covers one factor: a skeleton alpha of 0.5 gives 127.5, which rounds to 128. I want all four factors to matter at once, so I choose alphas of 0.5, 0.8, 0.75 and 0.5. Their product is 0.15, and 0.15 × 255 is 38.25, which rounds to 38. Leaving out any single factor would give 48 or more, and the value is far enough from a half that float rounding cannot tip it.

The attachment is held through a pointer to const, so I cannot fade it in place, and other skeletons may share it anyway. I copy the RegionAttachment, change the copy's colour and give the slot the copy. The copy keeps its sprite, so the region is still shown. Using the "red" skin instead would have worked for the colour, but it would have made the case depend on whether that skin's hand has a sprite in the fixture, which would still have to be checked.

In the follower test I add a second follower with followBoneRotation set to false, on the same bone and under the same parent. At 0.5 s the arm's world rotation is its own 90° plus the root's 45°, so the first follower should read 135° around z. The second should reach the same position but keep the identity rotation. Follow probably writes the local rotation, since the test already compares the local position with the bone's coordinates.

The angle goes through a quaternion and back through EulerAngles, and both conversions use float trigonometry. At 135 the spacing between neighbouring floats is already about 1.5e-5, so a few rounding steps could come close to kEps. I use a tolerance of 0.01° for that one comparison. It is still far tighter than any mistake worth catching, such as the root's 45° being left out. The unrotated follower needs no tolerance, because nothing should write to its rotation.

The start options have to be set before the component wakes, so the new case keeps the object inactive while it is configured, as the existing component tests do. With initialSkinName "red", the first slot's attachment should have the colour (1, 0, 0, 1), which the skin test already establishes for that skin. With startingAnimation "wave", track 0 should hold a looping entry with that name. I check both before any frame runs, because initialisation alone should be enough.

The same case sets timeScale to 2 and runs on frames of 0.25 s. Three frames give 1.5 s of track time, when the hand is hidden; at normal speed the track would be at 0.75 s and the hand would still be there. Two more frames give 2.5 s, which is 0.5 s into the second pass of the two-second animation. The hand is back and the root is at 45°. That proves the looping by its effect and not only by the flag.

Finally, SkeletonAnimation gets a case of its own, because it shares its base with SkeletonGraphic but sets meshScale to 0.01 in its constructor. The setup hand should span 0.09 to 0.11 in x and −0.02 to 0.02 in y, whereas a scale of 1 would give 9 to 11. With a timeScale of 0.5, two frames of 0.25 s should leave the track at 0.25 s. I check skeletonMesh and the track time only, so the case needs no camera and makes no claim about what the renderer draws.

@@ -20,6 +20,21 @@
 
 // Absolute tolerance for poses that went through float sines and cosines.
 constexpr float kEps = 1e-4f;
+
+struct MeshBounds {
+  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+};
+
+// The box around a mesh's vertices. Comparing bounds keeps the position checks independent of the
+// order in which the corners are written.
+MeshBounds BoundsOf(const std::vector<UIVertex>& mesh) {
+  MeshBounds b;
+  for (const UIVertex& v : mesh) {
+    b.minX = std::min(b.minX, v.position.x), b.maxX = std::max(b.maxX, v.position.x);
+    b.minY = std::min(b.minY, v.position.y), b.maxY = std::max(b.maxY, v.position.y);
+  }
+  return b;
+}
 
 TEST(SkeletonData, ReadsBonesSlotsSkinsAndAnimations) {
   auto data = skeltest::TwoBones();
@@ -83,6 +98,36 @@
   EXPECT_NEAR(tip.y, 2, kEps);
 }
 
+TEST(Skeleton, TheRootsPlacementMovesTheWholeSkeleton) {
+  auto data = skeltest::TwoBones();
+  Skeleton skeleton(data);
+  skeleton.x = 3;
+  skeleton.y = -2;
+  skeleton.UpdateWorldTransform();
+  const Bone& arm = *skeleton.FindBone("arm");
+  EXPECT_NEAR(arm.worldX, 13, kEps);
+  EXPECT_NEAR(arm.worldY, -2, kEps);
+  EXPECT_NEAR(arm.WorldRotation(), 90, kEps);
+  std::vector<UIVertex> mesh;
+  ASSERT_EQ(skeleton.FillMesh(mesh, 2), 1);
+  // The hand spans 12 to 14 and −4 to 0 once placed; the scale then doubles the placement too.
+  MeshBounds box = BoundsOf(mesh);
+  EXPECT_NEAR(box.minX, 24, kEps);
+  EXPECT_NEAR(box.maxX, 28, kEps);
+  EXPECT_NEAR(box.minY, -8, kEps);
+  EXPECT_NEAR(box.maxY, 0, kEps);
+
+  // An animation keeps the placement, and the root's turn does not rotate it: the arm's (10, 2.5)
+  // turned 90° is (−2.5, 10), and (3, −2) is added to that.
+  AnimationState state(data);
+  state.SetAnimation(0, "wave", false);
+  state.Update(1);
+  state.Apply(skeleton);
+  skeleton.UpdateWorldTransform();
+  EXPECT_NEAR(arm.worldX, 0.5f, kEps);
+  EXPECT_NEAR(arm.worldY, 8, kEps);
+}
+
 TEST(Skeleton, PosesAtGivenTimesMatchTheHandComputedValues) {
   auto data = skeltest::TwoBones();
   Skeleton skeleton(data);
@@ -196,13 +241,7 @@
   // One quad is two triangles of three vertices each, with no index list.
   ASSERT_EQ(mesh.size(), 6u);
   // The 4 × 2 hand centred on the arm at (10, 0), turned 90°: x from 9 to 11, y from −2 to 2; doubled.
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  // Comparing bounds keeps the position check independent of the order in which the corners are
-  // written.
-  for (const UIVertex& v : mesh) {
-    minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
-    minY = std::min(minY, v.position.y), maxY = std::max(maxY, v.position.y);
-  }
+  auto [minX, maxX, minY, maxY] = BoundsOf(mesh);
   EXPECT_NEAR(minX, 18, kEps);
   EXPECT_NEAR(maxX, 22, kEps);
   EXPECT_NEAR(minY, -4, kEps);
@@ -217,6 +256,16 @@
   skeleton.FillMesh(mesh);
   // Alpha becomes a byte by rounding: 0.5 × 255 = 127.5 gives 128.
   EXPECT_EQ(mesh[0].color.a, 128);
+  // Skeleton, slot, attachment and tint all multiply: 0.5 × 0.8 × 0.75 × 0.5 = 0.15, and
+  // 0.15 × 255 = 38.25. The attachment is shared data, so a copy of it is faded.
+  Slot& hand = skeleton.slots()[0];
+  auto faded = std::make_shared<RegionAttachment>(*hand.attachment);
+  faded->color = {1, 1, 1, 0.75f};
+  hand.attachment = faded;
+  hand.color = {1, 1, 1, 0.8f};
+  mesh.clear();
+  ASSERT_EQ(skeleton.FillMesh(mesh, 1, {1, 1, 1, 0.5f}), 1);
+  EXPECT_EQ(mesh[0].color.a, 38);
 }
 
 TEST(SkeletonComponents, PlayOnTheFrameClockAndFollowBones) {
@@ -237,11 +286,23 @@
   follower->transform()->SetParent(go->transform(), false);
   follower->skeletonRenderer = graphic;
   follower->boneName = "arm";
+  auto* upright = GameObject::Create("upright")->AddComponent<BoneFollower>();
+  upright->transform()->SetParent(go->transform(), false);
+  upright->skeletonRenderer = graphic;
+  upright->boneName = "arm";
+  upright->followBoneRotation = false;
   test.Step(2);  // 0.5 s
   Vector3 p = follower->transform()->localPosition();
   float c = std::cos(3.14159265f / 4), s = std::sin(3.14159265f / 4);
   EXPECT_NEAR(p.x, 10 * c - 1.25f * s, kEps);
   EXPECT_NEAR(p.y, 10 * s + 1.25f * c, kEps);
+  // The arm's 90° plus the root's 45°. The angle goes through a quaternion and back, hence the
+  // wider tolerance.
+  EXPECT_NEAR(follower->transform()->localEulerAngles().z, 135, 1e-2f);
+  // Without the rotation the object still moves with the bone, but keeps its own angle.
+  EXPECT_NEAR(upright->transform()->localPosition().x, p.x, kEps);
+  EXPECT_NEAR(upright->transform()->localPosition().y, p.y, kEps);
+  EXPECT_TRUE(upright->transform()->localRotation() == Quaternion::identity());
 
   graphic->updateFps = 2;  // half-second steps
   float before = graphic->state()->GetCurrent(0)->trackTime;
@@ -252,6 +313,55 @@
   EXPECT_FLOAT_EQ(graphic->state()->GetCurrent(0)->trackTime, before);
   test.Step();
   EXPECT_FLOAT_EQ(graphic->state()->GetCurrent(0)->trackTime, before + 0.5f);
+}
+
+TEST(SkeletonComponents, StartWithTheirSkinAnimationAndTimeScale) {
+  testkit::TestEngine test(0.25);
+  auto* go = GameObject::Create("hero");
+  go->SetActive(false);
+  auto* graphic = go->AddComponent<SkeletonGraphic>();
+  graphic->skeletonDataAsset = skeltest::TwoBones();
+  graphic->initialSkinName = "red";
+  graphic->startingAnimation = "wave";
+  graphic->timeScale = 2;
+  go->SetActive(true);
+  // Skin and animation are in place before any frame has run.
+  ASSERT_TRUE(graphic->valid());
+  const Slot& hand = graphic->skeleton()->slots()[0];
+  ASSERT_TRUE(hand.attachment);
+  EXPECT_EQ(hand.attachment->color, (Color{1, 0, 0, 1}));
+  auto entry = graphic->state()->GetCurrent(0);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->animationName(), "wave");
+  EXPECT_TRUE(entry->loop);
+  test.Step(3);  // 0.75 s at double speed: past 1 s, so the hand is hidden
+  EXPECT_FLOAT_EQ(entry->trackTime, 1.5f);
+  EXPECT_FALSE(hand.attachment);
+  test.Step(2);  // 2.5 s of track time: 0.5 s into the second loop
+  EXPECT_TRUE(hand.attachment);
+  EXPECT_NEAR(graphic->skeleton()->bones()[0].rotation, 45, kEps);
+}
+
+TEST(SkeletonComponents, TheSceneSkeletonIsAHundredthOfItsSkeletonUnits) {
+  testkit::TestEngine test(0.25);
+  auto* go = GameObject::Create("hero");
+  go->SetActive(false);
+  auto* animation = go->AddComponent<SkeletonAnimation>();
+  animation->skeletonDataAsset = skeltest::TwoBones();
+  animation->timeScale = 0.5f;
+  go->SetActive(true);
+  ASSERT_TRUE(animation->valid());
+  ASSERT_EQ(animation->skeletonMesh().size(), 6u);
+  // The hand's 9 to 11 and −2 to 2, at 0.01 units per skeleton unit.
+  MeshBounds box = BoundsOf(animation->skeletonMesh());
+  EXPECT_NEAR(box.minX, 0.09f, kEps);
+  EXPECT_NEAR(box.maxX, 0.11f, kEps);
+  EXPECT_NEAR(box.minY, -0.02f, kEps);
+  EXPECT_NEAR(box.maxY, 0.02f, kEps);
+  auto entry = animation->state()->SetAnimation(0, "wave", false);
+  ASSERT_TRUE(entry);
+  test.Step(2);  // 0.5 s at half speed
+  EXPECT_FLOAT_EQ(entry->trackTime, 0.25f);
 }
 
 TEST(SkeletonAsset, LoadsWithTheSpritesOfItsAtlasAndBrokenOnesAreRefusedWhenBundled) {
